In the services configuration tests, three tests each write an override into the data directory and then load the shipped defaults as two separate statements. The order of those statements matters, but nothing ties them together, and the override's file name and the load call are repeated each time. The two deeply nested override texts are also built in two different ways, with the nesting depth typed four times. Please remove this duplication so that each test states just its override and what it expects. The override texts and all the checks must stay the same.

Three tests go through the same two steps. They call `write` with `h.data_dir() / "services_config.json"` and some text, and then they call `engine::load_services_config(shipped_defaults())`. The override test does this with a raw string, the loop over `cases` does it with `c.text`, and `BrokenFiles` does it with `"{ not json"`. Only the text differs. The path, the defaults and the order are the same in all three.

The order is the part worth protecting. The comment at the top of the file says that the override is picked up during the load, so a test that loads first and writes second checks the defaults alone. `write` takes any path and any text and knows nothing of the load, so the rule lives only in that comment. A single helper that writes and then loads makes the order a property of the code, and a new test cannot get it wrong by swapping two statements.

I therefore replace `write` with `load_with_override`, which takes the harness and the text and returns the result of the load. Returning the `bool` matters because the callers treat it differently: two tests use `ASSERT_TRUE`, while the loop uses `EXPECT_TRUE` so that it still reaches the `remove_sink` call. Putting the assertion inside the helper would force one choice on all of them, and a failing `ASSERT_TRUE` in a helper would only leave the helper, not the test. `write` has no remaining caller after this, so keeping it as a second layer would gain nothing.

The header declares `ServicesConfig::kOverrideFileName` with the same value, and using it in the helper is tempting. I keep the literal instead. The tests currently check that a file with exactly this name is picked up, and a test that borrows the constant would keep passing if somebody renamed it by accident. With the helper, the literal for the override stands in one place, so the repetition is gone without weakening that check. The `BrokenFiles` path under `missing` names the defaults file rather than the override, so it stays as it is.

The override test passes a raw string that spans several lines. I do not want to put that directly inside `ASSERT_TRUE`, because the macro also turns its argument into text for the failure message, and a long raw string there makes poor output and has been handled badly by some older compilers. A local `loaded` holds the result, and the assertion after it stays short. `"{ not json"` and `c.text` are small enough to pass inside the macros.

The second repetition is in the deep texts. `deep` uses two `std::string(100000, ...)` fills inside an outer object, while `deep_objects` uses a lambda with a loop for the opening part and a fill for the closing braces. The number 100000 appears four times, and the comment above promises that brackets and braces balance. That is true only as long as both halves of each text keep the same count. If someone lowered one of the four numbers, the text would become broken syntax, and the case would no longer exercise the depth limit.

A small function `nested` fixes this by taking a single `depth` and using it for both halves. It accepts strings rather than characters because the opening part of an object level is `{"a":`, which is five characters long. The innermost value is an optional last argument: the arrays have nothing inside, while the objects hold `1`. One local `depth` then serves both texts.

The texts must come out identical, so I check them by value. For the arrays, the present expression gives `{"a":`, then 100000 opening brackets, 100000 closing brackets and a final brace, which is 200006 characters. `nested(depth, "[", "]")` gives exactly the bracket run, and the outer object is still added around it. For the objects, both forms give 100000 copies of `{"a":`, then `1`, then 100000 closing braces, which is 600001 characters. With a depth of 2, the same call gives `{"a":{"a":1}}`, which is easy to verify by eye.

The timing inside the loop also has to hold. The sink is registered before the write and removed after the load today, and `load_with_override` sits between those two points, so warnings logged by the load are still recorded and the count of one still means the same thing. I leave the explicit `remove_sink` alone: it is used once, its comment explains its position, and wrapping it in a class would add code without removing any repetition.

The comment at the top of the file describes a test that writes the override and calls the load itself, so it needs to describe the helper instead, while keeping the reason for the order. No new test is needed, because the existing assertions already pin the behaviour: the merged values and the single warning per case both depend on the helper writing the right file before it loads.

@@ -1,10 +1,10 @@
 /*
  * Checks how the services configuration is built from the shipped defaults and an optional
- * override file in the harness's data directory. A test writes the override, calls
- * load_services_config() with the path of the defaults, then reads the merged result through
- * services_config() and its effects through engine::Device. The order matters, since the override
- * is picked up during the load. A bad override costs only itself, while unreadable defaults make
- * the load fail.
+ * override file in the harness's data directory. Most tests hand the override's text to
+ * load_with_override(), then read the merged result through services_config() and its effects
+ * through engine::Device. That helper writes the file before it loads the defaults, since the
+ * override is picked up during the load. A bad override costs only itself, while unreadable
+ * defaults make the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,24 @@
     return relative;
 }
 
-void write(const std::filesystem::path& file, const std::string& text) {
+// Writes `text` as the override in the harness's data directory, then loads the shipped defaults
+// together with it. Returns what the load returned, so that each test picks its own assertion.
+bool load_with_override(const test::Harness& h, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the caller loads it.
-    std::ofstream(file) << text;
+    // the load reads it.
+    std::ofstream(h.data_dir() / "services_config.json") << text;
+    return engine::load_services_config(shipped_defaults());
+}
+
+// `inner` wrapped in `depth` pairs of `open` and `close`. One count serves both sides, so the
+// pairs always balance.
+std::string nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& inner = {}) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 TEST(ServicesConfig, ShippedDefaultsHoldEveryIdentifier) {
@@ -76,13 +90,13 @@
 
 TEST(ServicesConfig, OverrideInTheDataDirectoryIsMerged) {
     test::Harness h(no_content());
-    write(h.data_dir() / "services_config.json", R"({
+    const bool loaded = load_with_override(h, R"({
         "secondary_ads": {"game_id": "7000001"},
         "store": {"web_base": "https://mirror.example.com/store/"},
         "support_mail": null,
         "installed_apps": {"com.example.other": ["other-game", "--from", "dustdrift"]}
     })");
-    ASSERT_TRUE(engine::load_services_config(shipped_defaults()));
+    ASSERT_TRUE(loaded);
     const auto& c = engine::services_config();
     // Objects merge key by key: the override replaces game_id while its sibling fallback_game_id
     // survives. A null removes the key, so support_mail falls back to the caller's default.
@@ -115,12 +129,9 @@
 TEST(ServicesConfig, HostileOverridesAreIgnoredWithAWarning) {
     // Brackets and braces balance in both deep texts, so they are refused for their depth and not
     // for broken syntax.
-    const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    const std::string deep_objects = [] {
-        std::string text;
-        for (int i = 0; i < 100000; ++i) text += "{\"a\":";
-        return text + "1" + std::string(100000, '}');
-    }();
+    const int depth = 100000;
+    const std::string deep = "{\"a\":" + nested(depth, "[", "]") + "}";
+    const std::string deep_objects = nested(depth, "{\"a\":", "}", "1");
     // `warning` is a fragment to look for in the logged message, not the whole text.
     struct Case {
         const char* name;
@@ -143,8 +154,7 @@
         const int sink = engine::log::add_sink([&](engine::LogLevel level, std::string_view text) {
             if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
         });
-        write(h.data_dir() / "services_config.json", c.text);
-        EXPECT_TRUE(engine::load_services_config(shipped_defaults()));
+        EXPECT_TRUE(load_with_override(h, c.text));
         // Removed before the assertions because the sink refers to the local `warnings`, and a
         // failing ASSERT would leave the function with it still registered.
         engine::log::remove_sink(sink);
@@ -162,9 +172,8 @@
 
 TEST(ServicesConfig, BrokenFiles) {
     test::Harness h(no_content());
-    write(h.data_dir() / "services_config.json", "{ not json");
     // An override that does not parse is not fatal: the load succeeds with the defaults.
-    ASSERT_TRUE(engine::load_services_config(shipped_defaults()));
+    ASSERT_TRUE(load_with_override(h, "{ not json"));
     EXPECT_EQ(engine::services_config().string("store.web_base"),
               "https://store.example.com/apps/");
 
